The recipe read result tests only ever hand the reader a path. RecipeReadResult also accepts a photo that the caller has already opened, and the error of an open that failed, and neither is tested here, so a fault in either would go unnoticed. Please cover both: an opened photo should give the same settings, messages and URL as its path does, for readable photos, for the failure table and at the size limit. Also pin down what is particular to an opened file: replaced paths, the caller's own reads, and how much of a large photo is read.

RecipeReadResult has three ways to produce a result. fromFile() takes a URL and opens the file itself, fromOpenFile() takes a URL and an OpenedFile that the caller already holds, and fromOpenFailure() takes a URL and an errno value. The tests I am about to change call fromFile() and check its URL, settings and message carefully. The other two functions are not called there, so their behaviour is only promised by the comments in the header.

That matters because the header says fromOpenFile() does the same as fromFile() for a file that is read along with other facts. A caller that takes several facts from one open of a photo therefore depends on it. The three functions probably share most of their code today. Nothing in these tests holds them together, though, so a size check or a message moved into fromFile() alone would leave the tests green.

The cheapest strong check is equality between the two routes on files the tests already build. I add a fixture helper, throughOpenedFile(), which does what such a caller does. It opens the path with OpenedFile::open() and passes the file to fromOpenFile(), or passes the error's code to fromOpenFailure() when the open fails. A second helper, readBothWays(), calls fromFile(), compares the opened route with it, and returns the fromFile() result so that the existing checks continue unchanged.

I considered copying each test for the opened route, but that would repeat all the expected values and let the two copies drift apart. I also considered making the whole fixture parameterised over the route. That would rename every test and suit the FIFO case badly, because its calls have to run under a deadline. Comparing inside a helper keeps each test's name and its literal expectations, and a SCOPED_TRACE tells the reader of a failure which route disagreed.

Comparing two results needs some care, since ColorRecipeSettings deliberately has no equality operator. It does have toJson(), which includes the optional records, so I compare the compact JSON text of both sides. Text is better here than comparing QJsonObject values directly, because googletest then prints both settings legibly when they differ. A result without settings becomes a fixed phrase that cannot be mistaken for a JSON object, so presence is compared as well.

Take the file of 30'000'001 bytes as an example. Under the present lines, fromFile() must return no settings and kTooLargeText, while the opened route could return anything at all. Under the new lines, fromOpenFile() must return the same URL, the same message and no settings. The neighbouring file of exactly 30'000'000 bytes must give settings by both routes, so the inclusive limit is held on each of them.

The colour photo shows the other side. Today its twelve hues and its highlight of -7 are checked for the path alone. With readBothWays(), the same values are still checked on the path's result, and the opened file's JSON must equal that result's JSON. A hue or a white-balance value lost only on the opened route would then fail the test.

The failure table runs through readBothWays() too, and I give it a second parameterised test. That one opens the file, asks for the result, and then reads the whole file through the same OpenedFile. The caller wants other facts from the file even when the recipe is unusable, so an unsupported photo must leave the file readable from its first byte. The row with empty content works as well, because reading an empty file to its end gives an empty array, which equals the bytes that were written.

The folder needs separate treatment. Its present test accepts any description after the prefix for fromFile(), and I leave that choice alone instead of tightening it through the equality helper. For the opened route, OpenedFile documents EISDIR for a folder, so the message from throughOpenedFile() can be checked exactly against qt_error_string(EISDIR).

The FIFO is the case where the order of calls matters. I give the opened route its own returnsPromptly() call instead of putting both reads into one. If both ran in one lambda and the first one blocked, the fixture would release the FIFO once, and the second read could then block again while the thread is being joined. With separate calls each read has its own deadline. In both passes the opened route must give the EINVAL text that fromFile() already gives.

Some behaviour exists only when the caller holds the file, so equality on an untouched path cannot reveal it. The clearest example is a path that is replaced after the open. The test opens a colour photo, removes it, and writes a monochrome photo under the same name. fromOpenFile() must still give twelve hues and no monochrome record, while fromFile() gives the monochrome one. The removal has to come first, because writing over the existing file would change the very file that is open.

Two further tests cover sharing the file. In one, the caller reads the first two bytes, asks for the result, reads the whole file, and asks again, and both results must equal the one from the path. In the other, a photo padded to 8'000'000 bytes must give settings while bytesRead() stays above zero and below the file's size. I do not assert a tighter figure, because the block size of the head reader is its own business and the header promises only that it stops at the start of scan.

The URL in a result is what lets a caller match it to a photo, so I also pass a URL that names no file together with an open photo. The result must carry that URL and still hold the settings. For fromOpenFailure(), a plain test goes through ENOENT, EACCES, EISDIR, EINVAL and EIO, and expects the URL, no settings, and the read-failure prefix followed by qt_error_string() for each error. Looking the text up at run time keeps the test independent of the machine's wording, as the missing-file test already does.

Only two includes are needed, OpenedFile.h for the open and QJsonDocument for the text form of the settings. The comment at the top of the file should also say that results come from opened files as well as from paths. No existing check is dropped or loosened, and the program itself does not change. The additional cost is mainly one more padded file and second reads of the large ones, which should be small if the reader stops at the head as documented.

@@ -1,5 +1,7 @@
-// The read result: files on disk (in a temporary folder) turned into settings or a message.
+// The read result: files on disk (in a temporary folder) turned into settings or a message, both by
+// their path and through a file that the caller has opened.
 #include "recipe/RecipeReadResult.h"
+#include "platform/OpenedFile.h"
 #include "recipe/RecipeFixtureExpectation.h"
 #include "support/FifoFixture.h"
 #include "support/JpegFixtureBuilder.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,42 @@
 
     QUrl write(const QString &name, const JpegFixtureBuilder &jpeg) { return write(name, jpeg.build()); }
 
+    // What a caller that opens the photo itself does: fromOpenFile() with the open file, or
+    // fromOpenFailure() with the error of an open that failed.
+    static RecipeReadResult throughOpenedFile(const QUrl &url)
+    {
+        auto opened = OpenedFile::open(url.toLocalFile());
+        if (!opened.ok())
+            return RecipeReadResult::fromOpenFailure(url, opened.error().code);
+        return RecipeReadResult::fromOpenFile(url, opened.value());
+    }
+
+    // Settings have no equality of their own. Their JSON text holds every value, and googletest
+    // prints it legibly when two results differ.
+    static std::string settingsText(const RecipeReadResult &result)
+    {
+        if (!result.settings)
+            return "no settings";
+        return QJsonDocument(result.settings->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    static void expectSameResult(const RecipeReadResult &actual, const RecipeReadResult &expected)
+    {
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(settingsText(actual), settingsText(expected));
+    }
+
+    // Returns fromFile()'s result after checking that a caller who opens the file gets the same, so
+    // the literal expectations in a test hold for both ways.
+    static RecipeReadResult readBothWays(const QUrl &url)
+    {
+        SCOPED_TRACE("fromFile() compared with a file the caller opened");
+        RecipeReadResult byPath = RecipeReadResult::fromFile(url);
+        expectSameResult(throughOpenedFile(url), byPath);
+        return byPath;
+    }
+
     // The folder and its contents are deleted with this object, so a URL from write() is usable
     // just while the fixture lives.
     QTemporaryDir m_dir;
@@ -62,7 +101,7 @@
 TEST_F(RecipeReadResultTest, ColourPhotoGivesTwelveHuesAndNoMonochromeRecord)
 {
     const QUrl url = write(QStringLiteral("colour.jpg"), JpegFixtureBuilder(RecipeFixture::colourRecipe()));
-    const RecipeReadResult result = RecipeReadResult::fromFile(url);
+    const RecipeReadResult result = readBothWays(url);
 
     EXPECT_EQ(result.url, url);
     EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
@@ -92,7 +131,7 @@
 TEST_F(RecipeReadResultTest, MonochromePhotoGivesEmptyHuesAndAMonochromeRecord)
 {
     const QUrl url = write(QStringLiteral("mono.jpg"), JpegFixtureBuilder(RecipeFixture::monochromeRecipe()));
-    const RecipeReadResult result = RecipeReadResult::fromFile(url);
+    const RecipeReadResult result = readBothWays(url);
 
     EXPECT_TRUE(result.message.isEmpty());
     ASSERT_TRUE(result.settings.has_value());
@@ -148,10 +187,24 @@
     // The same .jpg name serves all rows, PNG bytes included, so differing messages must come from
     // the content.
     const QUrl url = write(QStringLiteral("photo.jpg"), GetParam().bytes());
-    const RecipeReadResult result = RecipeReadResult::fromFile(url);
+    const RecipeReadResult result = readBothWays(url);
     EXPECT_EQ(result.url, url);
     EXPECT_FALSE(result.settings.has_value());
     EXPECT_EQ(result.message, GetParam().message);
+}
+
+TEST_P(RecipeReadResultMessageTest, LeavesTheOpenedFileReadable)
+{
+    // The caller takes other facts from the same open file, also when the recipe is unusable.
+    const QByteArray bytes = GetParam().bytes();
+    const QUrl url = write(QStringLiteral("photo.jpg"), bytes);
+    auto opened = OpenedFile::open(url.toLocalFile());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(RecipeReadResult::fromOpenFile(url, opened.value()).message, GetParam().message);
+
+    const auto whole = opened.value().readToEnd(OMRecipeJPEG::kMaximumDataSize);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.value() == bytes);
 }
 
 // Starts from the default builder, whose padded output reads successfully in
@@ -215,7 +268,7 @@
     // Checks the padding itself, since a file of another size would not test the inclusive limit.
     ASSERT_EQ(QFileInfo(url.toLocalFile()).size(), 30'000'000);
 
-    const RecipeReadResult result = RecipeReadResult::fromFile(url);
+    const RecipeReadResult result = readBothWays(url);
     EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
     ASSERT_TRUE(result.settings.has_value());
     EXPECT_EQ(result.settings->colors.size(), 12u);
@@ -228,7 +281,7 @@
     const QUrl url = write(QStringLiteral("larger.jpg"), jpeg);
     ASSERT_EQ(QFileInfo(url.toLocalFile()).size(), 30'000'001);
 
-    const RecipeReadResult result = RecipeReadResult::fromFile(url);
+    const RecipeReadResult result = readBothWays(url);
     EXPECT_EQ(result.url, url);
     EXPECT_FALSE(result.settings.has_value());
     EXPECT_EQ(result.message, kTooLargeText);
@@ -244,7 +297,7 @@
 TEST_F(RecipeReadResultTest, MissingFileGivesTheReadFailureWithTheSystemsDescription)
 {
     const QUrl url = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("absent.jpg")));
-    const RecipeReadResult result = RecipeReadResult::fromFile(url);
+    const RecipeReadResult result = readBothWays(url);
     EXPECT_EQ(result.url, url);
     EXPECT_FALSE(result.settings.has_value());
     // ENOENT is what opening an absent path reports; its text is looked up at run time to match
@@ -264,6 +317,12 @@
     // The errno is left open here; the prefix and some description after it are enough.
     EXPECT_TRUE(result.message.startsWith(kReadFailurePrefix)) << result.message.toStdString();
     EXPECT_GT(result.message.size(), kReadFailurePrefix.size());
+
+    // OpenedFile does name the errno it refuses a folder with, so this text can be exact.
+    const RecipeReadResult refused = throughOpenedFile(url);
+    EXPECT_EQ(refused.url, url);
+    EXPECT_FALSE(refused.settings.has_value());
+    EXPECT_EQ(refused.message, kReadFailurePrefix + qt_error_string(EISDIR));
 }
 
 TEST_F(RecipeReadResultTest, FifoNamedLikeAPhotoGivesTheReadFailureAtOnce)
@@ -288,9 +347,101 @@
         // EINVAL is expected in both passes, so the outcome must not depend on whether a writer is
         // attached.
         EXPECT_EQ(result->message, kReadFailurePrefix + qt_error_string(EINVAL));
+
+        // A deadline of its own: were both reads in one call, the FIFO would be released for the
+        // first to block and the second could then wait for ever.
+        std::optional<RecipeReadResult> refused;
+        EXPECT_TRUE(fifo.returnsPromptly([&] { refused = throughOpenedFile(url); }));
+        ASSERT_TRUE(refused.has_value());
+        expectSameResult(*refused, *result);
         fifo.release();
         // The second pass creates its FIFO at the same path, so this one has to be gone first.
         ASSERT_TRUE(QFile::remove(fifo.path()));
+    }
+}
+
+TEST_F(RecipeReadResultTest, OpenedFileIsReadInsteadOfWhatItsPathNamesNow)
+{
+    const QString name = QStringLiteral("photo.jpg");
+    const QUrl url = write(name, JpegFixtureBuilder(RecipeFixture::colourRecipe()));
+    auto opened = OpenedFile::open(url.toLocalFile());
+    ASSERT_TRUE(opened.ok());
+    // Removed before the second photo is written: writing over the file would change the open one.
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    write(name, JpegFixtureBuilder(RecipeFixture::monochromeRecipe()));
+
+    const RecipeReadResult fromOpened = RecipeReadResult::fromOpenFile(url, opened.value());
+    EXPECT_TRUE(fromOpened.message.isEmpty()) << fromOpened.message.toStdString();
+    ASSERT_TRUE(fromOpened.settings.has_value());
+    EXPECT_EQ(fromOpened.settings->colors.size(), 12u);
+    EXPECT_FALSE(fromOpened.settings->monochrome.has_value());
+
+    // The path leads to the new photo, so the two results above and below cannot be confused.
+    const RecipeReadResult byPath = RecipeReadResult::fromFile(url);
+    ASSERT_TRUE(byPath.settings.has_value());
+    EXPECT_TRUE(byPath.settings->monochrome.has_value());
+}
+
+TEST_F(RecipeReadResultTest, CallersOwnReadsDoNotChangeTheResult)
+{
+    const QUrl url = write(QStringLiteral("shared.jpg"), JpegFixtureBuilder());
+    const RecipeReadResult expected = RecipeReadResult::fromFile(url);
+    ASSERT_TRUE(expected.settings.has_value());
+
+    auto opened = OpenedFile::open(url.toLocalFile());
+    ASSERT_TRUE(opened.ok());
+    OpenedFile &file = opened.value();
+    std::array<char, 2> start{};
+    ASSERT_EQ(file.readAt(0, start.data(), qint64(start.size())), 2);
+    expectSameResult(RecipeReadResult::fromOpenFile(url, file), expected);
+
+    // Once more after a read to the very end, where a reader relying on a file position would find
+    // nothing left.
+    const auto whole = file.readToEnd(OMRecipeJPEG::kMaximumDataSize);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().size(), file.size());
+    expectSameResult(RecipeReadResult::fromOpenFile(url, file), expected);
+}
+
+TEST_F(RecipeReadResultTest, ScanOfAnOpenedPhotoIsNotReadInFull)
+{
+    JpegFixtureBuilder jpeg;
+    // The padding lies in the scan data, past everything the recipe needs.
+    jpeg.padToSize(8'000'000);
+    const QUrl url = write(QStringLiteral("scan.jpg"), jpeg);
+    auto opened = OpenedFile::open(url.toLocalFile());
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened.value().size(), 8'000'000);
+
+    const RecipeReadResult result = RecipeReadResult::fromOpenFile(url, opened.value());
+    EXPECT_TRUE(result.settings.has_value()) << result.message.toStdString();
+    // How far past the header a read may reach is the reader's choice, so no exact count.
+    EXPECT_GT(opened.value().bytesRead(), 0);
+    EXPECT_LT(opened.value().bytesRead(), opened.value().size());
+}
+
+TEST_F(RecipeReadResultTest, OpenedFileResultCarriesTheCallersUrl)
+{
+    const QUrl url = write(QStringLiteral("stored.jpg"), JpegFixtureBuilder());
+    auto opened = OpenedFile::open(url.toLocalFile());
+    ASSERT_TRUE(opened.ok());
+    // Names no file, so the settings can only come from the open one.
+    const QUrl shownAs = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("shown.jpg")));
+    const RecipeReadResult result = RecipeReadResult::fromOpenFile(shownAs, opened.value());
+    EXPECT_EQ(result.url, shownAs);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_TRUE(result.settings.has_value());
+}
+
+TEST(RecipeReadResultMessages, OpenFailureGivesTheSystemsDescription)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/photos/unreadable.jpg"));
+    for (const int error : {ENOENT, EACCES, EISDIR, EINVAL, EIO}) {
+        SCOPED_TRACE(error);
+        const RecipeReadResult result = RecipeReadResult::fromOpenFailure(url, error);
+        EXPECT_EQ(result.url, url);
+        EXPECT_FALSE(result.settings.has_value());
+        EXPECT_EQ(result.message, kReadFailurePrefix + qt_error_string(error));
     }
 }
 
